The tests of the builder's movie-frames command check its exit code, its messages and which PNG files exist, but they never look at what those files show. A command that wrote black pictures, or the same frame under each number, would pass. I want the written pictures compared with what they should show: sampled frames of the sample logo movie, a movie whose palette changes between frames, the frames ahead of the oversize one in the cut recording, and movies of delta frames with and without an index. People judge movies from these files, so a wrong picture should fail a test.

The tests of movie-frames stop at the file system. For the sample logo movie they check that frame0000.png and frame0044.png exist and that frame0045.png does not. For the cut recording they check the line about 7 frames of 8x6, that frame0006.png exists and that frame0007.png does not. These are checks of names and counts, and no written file is opened.

That matters because the files are the whole product of the command. Decoding a frame is one step, and putting it into a PNG under the right number is another. A wrong row order, swapped red and blue, or the first picture written each time would all leave the names and the counts as they are.

The palette test shows the gap well. It reads a movie in the test process and compares the result with `first` and `second`, where the same indices turn the middle pixel from green to blue. This proves the reader, but the command does not run in that test. If the command wrote the second frame in the old palette, that test would not notice.

The means for a real comparison are already at hand. The PNG reader of the test support offers `ReadPngRgb`, which gives any PNG as rows of red, green and blue bytes. I put one helper on top of it, `WrongPixels`, which takes a path, the expected size and the expected bytes, and returns how many pixels differ. It returns -1 when the file cannot be read or has another size, so a comparison with 0 covers a missing file, a wrong size and wrong colours together.

I return a count instead of comparing two byte vectors with `EXPECT_EQ`, because a failed comparison of vectors from a 640x480 frame says little in its message. A count tells at once whether one pixel is off or the whole picture. The frame number goes into the message wherever the check stands in a loop.

The comparison keeps to the bits that 5-6-5 keeps: five of red, six of green and five of blue. The decoded frames pass through that format, so 0xF8 in a palette can come back as 0xFF. An exact comparison with palette values would then fail on a correct picture. With the shift, 0xF8 and 0xFF both become 31 for red or blue, while 0 stays 0, so a real change of colour is still found.

For the logo movie, the obvious source of expected pictures is `SampleLogoMovie`, called in the test process. I decide against it. Its words are drawn with the sample font, and without a font the frames have no words; the builder is a separate program and probably has the font set where the test process may not. I therefore read back the svlogo.avi that the command itself wrote, decode it with `ReadMovieFrames`, and compare the PNG files with those frames. The expectation then depends on the very file that movie-frames was given.

I look at every eleventh logo frame, which gives frames 0, 11, 22, 33 and 44. That takes in both ends of the 45 frames and some between, without reading 45 large PNG files. The new check stands before the bad.avi run, which names the same output folder, so nothing that run might leave there can affect it.

In the palette test I write the same movie to a file, run the command on it, and compare file 0 with `first` and file 1 with `second`. The middle pixel is the telling one. If the second file still had it green, the lines of today would pass, since they only look at the frames decoded in the test process. With the new lines `WrongPixels` returns 1 for that file, because one of its three pixels has the wrong green and the wrong blue, and the expectation of 0 fails.

The logo movie is a weak witness for movies from other programs, whose later frames often store only what changed. The test support already builds such movies: `DELTAMOVIE` describes one, `DeltaMoviePictures` gives the full picture after each frame, and `MovieColour` gives the colour of an index, chosen to be exact in 5-6-5. `DeltaMovieRgb` joins the last two into the bytes that `WrongPixels` takes. The expectation then comes from the description of the movie and not from the reader under test.

The new test runs the command on the default ten-frame movie twice, once without an index and once with one that flags only the first frame as a key frame. All ten files must show their pictures in both runs. Frame 1, for example, changes two pixels of the bottom row, at columns 3 and 4, to colours 13 and 14. A file that repeated frame 0 would have exactly those two pixels wrong and give 2, where checks of existence alone would accept it. A file that showed only the changed span, over a blank picture, would give a far higher count.

That movie is also sound, so the output should contain neither the note about a frame left out nor the note about a movie that stops. The largest picture chunk is the first frame: six rows of eight two-byte runs with a two-byte end each, which makes 108 bytes. The limit that the command names for this size is 110 bytes, so the check also guards against a limit drawn a little too tight.

In the cut recording I compare the files in front of the oversize frame, frames 0 to 5. What stands before damage must not suffer from it, and the pictures are known. Frame 6 has its data left out, so its file probably repeats frame 5, but that is the player's convention and I would have to check it before pinning it down. I leave that file at the existing check that it is there.

The file names come from a small `FramePath` helper that pads the number to four digits, since the new loops need names for varying numbers. The existing checks keep their literal names, because the naming scheme should also stand written out somewhere. The opening comment of the file says only that frames are written as PNG files, so I extend it to say that they are compared as well. Every check that stands today stays as it is.

@@ -1,6 +1,7 @@
 // The builder's movie and animation tools: the sample logo movie read back through the game's
-// reader, its frames written as PNG files, an animation entry drawn as a labelled strip, and a
-// companion's sets of the sample data on one sheet.
+// reader, the frames of movies written as PNG files and compared with the pictures they must show,
+// an animation entry drawn as a labelled strip, and a companion's sets of the sample data on one
+// sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,45 @@
     e.records = {AnimPart(0, 0, 0, 0), AnimPart(1, 1, 2, 1), AnimMarker(1, 111),
                  AnimPart(2, 0, 4, 2), AnimSound(2, 7, 0)};
     return AnimWriteEntry(e);
+}
+
+// The file that movie-frames writes for a frame: its number, from 0 on, in four digits.
+std::string FramePath(const std::string& folder, int frame) {
+    const std::string n = std::to_string(frame);
+    return folder + "/frame" + std::string(4 - n.size(), '0') + n + ".png";
+}
+
+// Compares a written frame with the picture it must show, given as red, green and blue bytes, top
+// row first. Returns the number of pixels that differ, or -1 for a file that cannot be read or has
+// another size. Decoded frames pass through 5-6-5, so only the bits kept there are compared.
+int WrongPixels(const std::string& path, int width, int height, const BYTES& expected) {
+    int w = 0, h = 0;
+    BYTES rgb;
+    if (!ReadPngRgb(path, &w, &h, &rgb) || w != width || h != height ||
+        rgb.size() != expected.size())
+        return -1;
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const bool same = (rgb[i] >> 3) == (expected[i] >> 3) &&
+                          (rgb[i + 1] >> 2) == (expected[i + 1] >> 2) &&
+                          (rgb[i + 2] >> 3) == (expected[i + 2] >> 3);
+        wrong += !same;
+    }
+    return wrong;
+}
+
+// The pictures of a movie that BuildDeltaMovie makes, as WrongPixels takes them.
+std::vector<BYTES> DeltaMovieRgb(const outside_movies::DELTAMOVIE& m) {
+    std::vector<BYTES> out;
+    for (const BYTES& picture : outside_movies::DeltaMoviePictures(m)) {
+        BYTES rgb;
+        for (uint8_t index : picture) {
+            const uint32_t c = outside_movies::MovieColour(index);
+            rgb.insert(rgb.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c});
+        }
+        out.push_back(rgb);
+    }
+    return out;
 }
 
 // Writer and reader run in this process without a file between them. The drawn frames hold palette
@@ -122,6 +162,14 @@
     // Both frames hold the same indices, so only the palette can turn the middle pixel from green
     // to blue. The first frame keeping its green shows that the change does not reach back.
     EXPECT_EQ(second, frames.rgb[1]);
+
+    // The files that the command writes must change colour at the same frame.
+    ASSERT_TRUE(WriteBytesFile(dir + "/turn.avi", AviWriteMovie(m)));
+    const BUILDERRUN r =
+        RunBuilderTool(dir + "/home", "movie-frames '" + dir + "/turn.avi' '" + dir + "/turn'");
+    ASSERT_EQ(0, r.code) << r.out;
+    EXPECT_EQ(0, WrongPixels(FramePath(dir + "/turn", 0), m.width, m.height, first));
+    EXPECT_EQ(0, WrongPixels(FramePath(dir + "/turn", 1), m.width, m.height, second));
 }
 
 TEST_F(BuilderToolsTest, MovieCommandsWriteTheMovieAndItsFrames) {
@@ -136,6 +184,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/frames/frame0044.png"));
     // File numbers start at 0, so 45 frames end at frame0044.
     EXPECT_FALSE(std::filesystem::exists(dir + "/frames/frame0045.png"));
+    // The pictures are compared with the movie file the command was given, not with a movie drawn
+    // in this process: the words in it depend on the font that the drawing program has set.
+    BYTES avi;
+    ASSERT_TRUE(ReadBytesFile(dir + "/svlogo.avi", &avi));
+    MOVIEFRAMES frames;
+    std::string error;
+    ASSERT_TRUE(ReadMovieFrames(avi, &frames, &error)) << error;
+    ASSERT_EQ((size_t)SAMPLE_LOGO_FRAMES, frames.rgb.size());
+    // Steps of 11 take in the first frame and the last, 44.
+    for (size_t f = 0; f < frames.rgb.size(); f += 11)
+        EXPECT_EQ(0, WrongPixels(FramePath(dir + "/frames", (int)f), SAMPLE_LOGO_WIDTH,
+                                 SAMPLE_LOGO_HEIGHT, frames.rgb[f]))
+            << "frame " << f;
     // Parentheses make this 100 bytes of value 7; braces would make two bytes, 100 and 7.
     ASSERT_TRUE(WriteBytesFile(dir + "/bad.avi", BYTES(100, 7)));
     r = RunBuilderTool(dir + "/home", "movie-frames '" + dir + "/bad.avi' '" + dir + "/frames'");
@@ -176,6 +237,12 @@
     EXPECT_NE(std::string::npos, r.out.find("7 frames of 8x6 at 15/1")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/a/b/frame0006.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/a/b/frame0007.png"));
+    // Neither fault reaches back: the frames before the oversize one show their pictures.
+    const auto pictures = DeltaMovieRgb(m);
+    for (int f = 0; f < m.oversizeFrame; ++f)
+        EXPECT_EQ(0, WrongPixels(FramePath(dir + "/a/b", f), m.width, m.height,
+                                 pictures[(size_t)f]))
+            << "frame " << f;
 }
 
 // An oversize first frame leaves nothing in the chunk buffer to decode: its read fails, and
@@ -192,6 +259,29 @@
     EXPECT_NE(std::string::npos, r.out.find("first.avi: frame 0 is ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("10 frames of 8x6 at 15/1")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/f/frame0009.png"));
+}
+
+// After its first frame a converter's movie stores only the span that changes. Each file must
+// still show the whole picture, with an index in the movie or without one.
+TEST_F(BuilderToolsTest, MovieFramesWritesTheWholePictureOfEachDeltaFrame) {
+    outside_movies::DELTAMOVIE m;
+    const std::vector<BYTES> pictures = DeltaMovieRgb(m);
+    ASSERT_EQ((size_t)m.frames, pictures.size());
+    for (bool index : {false, true}) {
+        m.index = index;
+        const std::string name = dir + (index ? "/indexed" : "/plain");
+        ASSERT_TRUE(WriteBytesFile(name + ".avi", outside_movies::BuildDeltaMovie(m)));
+        const BUILDERRUN r =
+            RunBuilderTool(dir + "/home", "movie-frames '" + name + ".avi' '" + name + "'");
+        ASSERT_EQ(0, r.code) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("10 frames of 8x6 at 15/1")) << r.out;
+        // The movie is sound, so neither note about a damaged one may appear.
+        EXPECT_EQ(std::string::npos, r.out.find("is left out")) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("the movie stops")) << r.out;
+        for (int f = 0; f < m.frames; ++f)
+            EXPECT_EQ(0, WrongPixels(FramePath(name, f), m.width, m.height, pictures[(size_t)f]))
+                << name << ", frame " << f;
+    }
 }
 
 TEST_F(BuilderToolsTest, AnAnimationStripShowsEveryFrameWithItsCodes) {
